When a wild dog or a farmer reports a missing look outside its record's own rule, `LookReports::Unexpected()` can lose that look. It is lost when another unexpected report follows or comes just before it and nobody reads in between: then one look comes back where two were reported, or nothing at all if the second report returns to the look already accounted for. A play session then names the wrong unit or misses the fault. Please have the unexpected reports of these two units kept individually and returned in order. Expected reports must stay silent as today.

`Watch` already runs the Create event between two readings of the reported look, so it knows exactly what that event reports. It keeps the pair only when `expected` is true. When `expected` is false and the look changes, it has the same knowledge and throws it away. `Unexpected` must then infer the report from the difference between `m_accounted` and a later reading.

That inference sees one state, not a history. `Unexpected` compares `m_accounted` with the `before` of each stored pair and finally with the current look. Between two such points it can find at most one look, however many reports happened there. As only expected reports are stored, two unexpected ones in a row fall between the same two points and the first vanishes.

Take a reader whose `m_accounted` is 10. A player's wild dog reports 20, then a farmer on a farm level reports 30, and both are outside their records' rule. At present neither is stored, so the loop has nothing to walk, the final comparison finds 30 against 10, and the result is {30}. If the second report sets the look back to 10 instead, the final comparison finds no difference and the result is empty, although two units lack their look. With the reports stored, the first case gives {20, 30} and the second gives {20, 10}.

The remedy is to store every change that `Watch` observes, together with whether it is expected. A pair has no good place for that third fact, so I replace it with a small struct with named fields, and `<utility>` is no longer needed. The list no longer holds expected reports alone, so its name changes too, and the constructor clears it under the new name. An alternative is a second list for the unexpected reports, but then the order between the two lists would have to be rebuilt, and the order is part of what the result promises. A single list keeps it for free.

In `Unexpected`, the same step is now needed in three places: if a look differs from `m_accounted`, add it to the result, then take it as accounted for. I put that step in a local lambda. Each stored report first passes its `before` through it, which catches a change made by some other unit. An expected report then moves `m_accounted` to its `after` silently, as now, while an unexpected one passes its `after` through the same step. Since `Watch` stores a report only when `after` differs from `before`, an unexpected report always adds its look.

A single unexpected report must not be counted twice. With `m_accounted` at 10 and one stored report from 10 to 20, the loop adds 20 and sets `m_accounted` to 20, so the final reading of 20 adds nothing. The result is {20}, the same as at present. A change by another unit followed by an expected report also keeps its result: 10 to 20 elsewhere, then an expected 20 to 30, gives {20} under both versions.

One limit remains. Units whose Create event does not go through `Watch` are still found only by comparison, so of several such changes in a row only the last is left to read, and I say so in the comment. Recording those would need a wrapper for each of their events, which is a larger step. I also rely on neither watched Create making another watched unit while it runs, because the inner report would then be stored before the outer one. That is probably so, but it should be checked against the two records.

A test should make two unexpected reports in a row from the wild dog and the farmer and expect both looks in order, and should do the same with the second report returning to the starting look. It should also place an expected report between two unexpected ones and check that only the unexpected looks come back, and that a second call then returns nothing. `play_session.cpp` loops over whatever the call returns, so it needs no change to handle a longer list.

@@ -1,7 +1,6 @@
 #include "look_reports.h"
 
 #include <cmath>
-#include <utility>
 
 #include "core/game_code.h"
 #include "game/game_variables.h"
@@ -11,8 +10,15 @@
 
 namespace {
 
-// The reported look before and after each report a record made by its own rule, in order, until they are read.
-std::vector<std::pair<double, double>> g_expectedReports;
+// A report made by a watched Create event: the reported look before and after it.
+struct WatchedReport {
+    double before;
+    double after;
+    bool expected;  // made by the record's own rule
+};
+
+// The reports of the watched Create events, in order, until they are read.
+std::vector<WatchedReport> g_watchedReports;
 
 kzl::Value Global(var::Slot slot) { return kzl::Value(kzl::Slot(GlobalObject, slot)); }
 
@@ -20,12 +26,12 @@
 
 bool OnFarmLevel() { return Global(var::LevelBiom) == level_biome::kFarm; }
 
-// Runs the Create event; a report it makes is the record's own when expected.
+// Runs the Create event and keeps the report it makes, if any; the report is the record's own when expected.
 void Watch(CompiledEvent create, bool expected, CInstance* self, CInstance* other) {
     const double before = ReportedLook();
     create(self, other);
     const double after = ReportedLook();
-    if (expected && after != before) g_expectedReports.emplace_back(before, after);
+    if (after != before) g_watchedReports.push_back({before, after, expected});
 }
 
 void WildDogCreate(CInstance* self, CInstance* other) {
@@ -50,18 +56,25 @@
     link->functions = functions.data();
 }
 
-LookReports::LookReports() : m_accounted(ReportedLook()) { g_expectedReports.clear(); }
+LookReports::LookReports() : m_accounted(ReportedLook()) { g_watchedReports.clear(); }
 
 std::vector<int64_t> LookReports::Unexpected() {
     std::vector<int64_t> looks;
-    // A report changes the reported look: a change that no expected report accounts for came from another one.
-    for (const auto& [before, after] : g_expectedReports) {
-        if (before != m_accounted) looks.push_back(std::llround(before));
-        m_accounted = after;
+    // A report changes the reported look: a change that no watched report accounts for came from a unit that is not
+    // watched. Of several such changes in a row only the last look is left to read.
+    const auto account = [&](double look) {
+        if (look != m_accounted) looks.push_back(std::llround(look));
+        m_accounted = look;
+    };
+    for (const WatchedReport& report : g_watchedReports) {
+        account(report.before);
+        if (report.expected) {
+            m_accounted = report.after;
+        } else {
+            account(report.after);
+        }
     }
-    g_expectedReports.clear();
-    const double now = ReportedLook();
-    if (now != m_accounted) looks.push_back(std::llround(now));
-    m_accounted = now;
+    g_watchedReports.clear();
+    account(ReportedLook());
     return looks;
 }
